A column width that the user drags in a grid does not last. When the DataSet is refreshed, or a title click moves the sort mark, the columns return to the widths the window designed. Widths set with the mouse, including a double click on a title's border, should stay until the window clears its column list.

In the banded view, a band should be resizable as a whole by dragging the right edge of its caption, and a double click there should fit its columns to their contents. A caption wider than its band should end in an ellipsis, with a tooltip giving the full text.

The layout is rebuilt from the settings far more often than the user expects. Settings and model resets both lead to `applyLayout`, which sizes the header sections again for every column it shows. The width it starts from is `column->Width` when the window set one and 0 otherwise. Nothing there looks at the size the section has on screen, so a width the user dragged lasts only until the next layout.

An example makes this concrete. Take a column set to 80 pixels that the user drags to 140 because the text is cut. After a reset, the present lines find `column->Width` at 80, start from that, and the 140 is lost. With the user's width consulted first, `widthOf` returns 140, the section gets 140, and the loop goes on to the next column. A title click that moves the sort mark has probably the same effect today, since the mark is one of the settings, and the entry grid calls `setSortOf` on each such click.

The simplest remedy would be to write the dragged width into `Column::Width`. I decide against it for two reasons. A grid without settings has no `Column` to write to. Also, `Width` is what the window designed, probably scaled further down for the font, so a pixel size taken from the screen would be enlarged again at each layout. I keep the user's widths in a store of their own, keyed by field name in upper case, because field names are compared without regard to case.

The store needs a home that outlives the model, because `setDataSet` replaces the model while the widths must stay. `GridProxy` is created in the grid's constructor and is private to this source file, so a `UserWidths` member there needs no change to the class declaration. `DBGrid` reaches it through `m_proxy`.

The harder part is telling a user's resize from one made by code, since `sectionResized` fires for both. Recording every signal would also capture the layout's own widths and any width a window sets itself, and would then hold on to them. Asking whether the left button is down anywhere is not enough either. A press on a row of a master grid can move its DataSet and reset a detail grid while the button is still held.

So `UserWidths` watches the viewport of the title header with an event filter. A left press or double click there sets `m_held`, and the left release clears it before the header handles that release. `note` stores a width only while `m_held` is true. A sort started by a title click comes with the release, so the layout it causes is not mistaken for a drag. A double click on a border falls under the same rule, because the view's fit to contents happens during the double click itself.

A layout can still run in the middle of a drag, for instance when a timer refreshes the DataSet. `applyLayout` therefore sets `paused` for its whole duration through a `QScopedValueRollback`, which restores the flag on any way out. Hiding a section reports a size of 0, and `note` ignores widths that are not positive for that reason.

`clearColumns` is where the user's widths end. The window that clears the list is about to describe a different table, and an old width applied to a field of the same name would look like a fault in the new one. The schedule detail window does clear its columns and add others. I drop the widths before `applyLayout` runs there, so that this layout already goes without them.

In the banded view the band row only paints today, so widening a group of columns means dragging several title borders in turn. I let `BandHeader` take the mouse near a band's right edge, within 4 pixels on either side, with mouse tracking on so that the cursor changes before a press. Presses elsewhere go to the `QWidget` handlers, so they are still not taken by the band row.

A band drag shares the new width in proportion to the widths at the press. I compute each column from a running sum, so rounding does not accumulate. Columns of 60 and 40 dragged by 25 pixels become 75 and 50, and dragged by 3 they become 62 and 41, which add up to 103. Working from the widths at the press, and not from the last move, means that dragging back to the start restores 60 and 40 exactly. Each column is held at the header's `minimumSectionSize`, so a band dragged very narrow stops shrinking instead of losing a column.

The band row receives its own mouse events, so the filter on the titles does not see them. `BandHeader` marks the store as held just around its `resizeSection` calls and its fit to contents, and clears the mark right after. I prefer that to holding it from press to release, because no mark can then remain if the DataSet is taken away during the drag. It finds the store through the view's model, which should be the grid's proxy or null; that rests on `setDataSet` and on no window setting another model on a grid.

`bandSpan` already decides which columns belong to a band: a matching `Band`, visible, with a section that is not hidden. The drag needs the same list, so I move that test into `sectionsOf` on `BandHeader` and let `bandSpan` loop over the result. Its left edge and width come from the same positions as before, and a band with nothing visible still gives {0, 0}.

Once a band can be narrowed, its caption will more often be too wide. Centred text that does not fit loses both ends, which reads badly. Eliding on the right keeps the beginning, and the tooltip gives the whole caption, only for a band whose caption does not fit. Painting and tooltip have to measure with the same bold font, so both take it from `captionFont`. This also affects a band that the window itself designed narrower than its caption.

Tests should drag a title border with synthesized mouse events, refresh the DataSet, and expect the dragged width, then do the same across `setSortOf`. A width set by `setColumnWidth` from code must still give way to the designed one at the next layout, and `clearColumns` must forget the dragged width. For the bands, a drag on the edge should give the proportional widths, and these should survive a refresh as well. The existing checks of `bandSpan` keep their values.

@@ -3,7 +3,8 @@
  * taken from a list of column settings, and in one kind a row of band captions above the titles.
  * Data passes from the DataSet's model through a proxy that adds titles, alignments and colours,
  * and then to the view. Settings and model resets lead to applyLayout, which hides, orders and
- * sizes the header sections and then places the current cell and the bands. The current row
+ * sizes the header sections and then places the current cell and the bands. Widths the user sets
+ * with the mouse are kept by field name beside the settings and go before them. The current row
  * travels both ways between view and DataSet, with m_syncing stopping one direction from setting
  * off the other. Sections are the model's columns, while column numbers are positions in what
  * columns() returns.
@@ -13,13 +14,61 @@
 #include "db/DisplayFormat.h"
 #include "frame/Guard.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace framework {
+
+// The widths the user gives the columns with the mouse, by field name. They are kept apart from the
+// column settings, so that a layout can put them back while the settings stay as the window wrote
+// them.
+class UserWidths : public QObject {
+public:
+    // Watches the viewport of the titles. A resize is the user's when it comes while the left
+    // button, pressed there, is still down; a width set by code comes without that.
+    void watch(QWidget* titles) { titles->installEventFilter(this); }
+
+    // For the band row, whose mouse events do not pass through the titles.
+    void setHeld(bool held) { m_held = held; }
+
+    // Called for every resize of a section. Hiding a section reports a width of 0, which is not a
+    // width to go back to.
+    void note(const QString& fieldName, int width) {
+        if (m_held && !paused && width > 0) m_widths.insert(fieldName.toUpper(), width);
+    }
+
+    // 0 when the user has not set the column's width.
+    int widthOf(const QString& fieldName) const { return m_widths.value(fieldName.toUpper(), 0); }
+
+    void clear() { m_widths.clear(); }
+
+    // True while the grid lays itself out, which can happen in the middle of a drag.
+    bool paused = false;
+
+protected:
+    // Only looks on. The release is seen here before the header handles it, so a layout started by
+    // a title click already finds the button up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QString, int> m_widths; // upper field name -> pixels
+    bool m_held = false;
+};
 
 // Titles and alignments of the grid's columns over the DataSet's own.
 class GridProxy : public QIdentityProxyModel {
@@ -57,6 +106,8 @@
         return QIdentityProxyModel::data(index, role);
     }
     std::vector<DBGrid::Column>* columns = nullptr;
+    // Lives here because the proxy stays for the grid's whole life, while the model is replaced.
+    UserWidths userWidths;
 
 private:
     // Goes from section to field to setting by name, since the order of the settings need not be
@@ -93,6 +144,11 @@
     // code.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { vorna::runGuarded(this, [&] { titleClick(section); }); });
+    m_proxy->userWidths.watch(horizontalHeader()->viewport());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (const db::Field* f = m_model ? m_model->fieldAt(section) : nullptr)
+            m_proxy->userWidths.note(f->name(), width);
+    });
     setReadOnly(false);
 }
 
@@ -147,6 +203,8 @@
 
 void DBGrid::clearColumns() {
     m_columns.clear();
+    // The next list describes another table, even where a field name comes back.
+    m_proxy->userWidths.clear();
     applyLayout();
 }
 
@@ -206,6 +264,8 @@
 void DBGrid::applyLayout() {
     if (!m_model) return;
     QHeaderView* header = horizontalHeader();
+    // The resizes made from here on are the grid's own, even with a title border being dragged.
+    const QScopedValueRollback<bool> layingOut(m_proxy->userWidths.paused, true);
     const int sections = m_model->columnCount();
     std::vector<int> order; // sections in the order of the columns
     if (m_columns.empty()) {
@@ -228,6 +288,11 @@
     }
     for (const int s : order) {
         const db::Field* f = m_model->fieldAt(s);
+        // The user chose this width on the screen, in the font in use, so it is taken as it is.
+        if (const int own = f ? m_proxy->userWidths.widthOf(f->name()) : 0; own > 0) {
+            setColumnWidth(s, own);
+            continue;
+        }
         const Column* column = nullptr;
         for (const Column& c : m_columns)
             if (f && c.FieldName.compare(f->name(), Qt::CaseInsensitive) == 0) column = &c;
@@ -441,15 +506,27 @@
 
 class BandHeader : public QWidget {
 public:
-    explicit BandHeader(DBBandedTableView* view) : QWidget(view), m_view(view) {}
+    explicit BandHeader(DBBandedTableView* view) : QWidget(view), m_view(view) {
+        // The cursor has to change over a band's edge before any button is down.
+        setMouseTracking(true);
+    }
+
+    // The visible sections of a band, in the order of the columns.
+    std::vector<int> sectionsOf(int band) const {
+        std::vector<int> sections;
+        for (const DBGrid::Column& c : m_view->m_columns) {
+            if (c.Band != band || !c.Visible) continue;
+            const int s = m_view->sectionOf(c.FieldName);
+            if (s >= 0 && !m_view->isColumnHidden(s)) sections.push_back(s);
+        }
+        return sections;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(captionFont());
         for (int b = 0; b < int(m_view->bands().size()); ++b) {
             // Spans are in the header's viewport coordinates. They can be painted unchanged
             // because layoutBands gives this widget the header's left edge and width.
@@ -461,12 +538,121 @@
             // right side is pulled in to stay within the band.
             p.drawRect(r.adjusted(0, 0, -1, 0));
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r, Qt::AlignCenter, m_view->bands()[size_t(b)].Caption);
-        }
+            // Cut at the end only; centred text that does not fit would lose its beginning too.
+            p.drawText(r, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(m_view->bands()[size_t(b)].Caption, Qt::ElideRight, width));
+        }
+    }
+
+    // A caption that does not fit its band is given whole in a tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QFontMetrics metrics(captionFont());
+            for (int b = 0; b < int(m_view->bands().size()); ++b) {
+                const auto [left, width] = m_view->bandSpan(b);
+                const QRect r(left, 0, width, height());
+                const QString& caption = m_view->bands()[size_t(b)].Caption;
+                if (!r.contains(help->pos()) || metrics.horizontalAdvance(caption) <= width) continue;
+                QToolTip::showText(help->globalPos(), caption, this, r);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = int(event->position().x());
+        const int band = event->button() == Qt::LeftButton ? edgeAt(x) : -1;
+        if (band < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressX = x;
+        m_start.clear();
+        for (const int s : sectionsOf(band))
+            m_start.push_back({s, m_view->horizontalHeader()->sectionSize(s)});
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = int(event->position().x());
+        if (!m_start.empty())
+            resizeBand(x - m_pressX);
+        else if (edgeAt(x) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_start.empty() || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_start.clear();
+    }
+
+    // Fits the band's columns to their contents, as a double click on a title's border does for
+    // one column.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int band = event->button() == Qt::LeftButton ? edgeAt(int(event->position().x())) : -1;
+        if (band < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        setHeld(true);
+        for (const int s : sectionsOf(band))
+            m_view->resizeColumnToContents(s);
+        setHeld(false);
     }
 
 private:
+    QFont captionFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // The band whose right edge is close enough to x to be taken hold of, or -1.
+    int edgeAt(int x) const {
+        constexpr int kReach = 4;
+        for (int b = 0; b < int(m_view->bands().size()); ++b) {
+            const auto [left, width] = m_view->bandSpan(b);
+            if (width > 0 && qAbs(x - (left + width)) <= kReach) return b;
+        }
+        return -1;
+    }
+
+    // Shares the band's new width among its columns in proportion to their widths at the press.
+    // Each column ends at the rounded running sum, so the rounding does not add up: 60 and 40
+    // dragged by 3 give 62 and 41. Columns stop at the header's least width.
+    void resizeBand(int distance) {
+        QHeaderView* header = m_view->horizontalHeader();
+        int before = 0;
+        for (const auto& [section, width] : m_start)
+            before += width;
+        if (before <= 0) return;
+        const int after = std::max(0, before + distance);
+        int sum = 0, edge = 0;
+        setHeld(true);
+        for (const auto& [section, width] : m_start) {
+            sum += width;
+            const int next = int(double(sum) * after / before + 0.5);
+            header->resizeSection(section, std::max(next - edge, header->minimumSectionSize()));
+            edge = next;
+        }
+        setHeld(false);
+    }
+
+    // Makes the resizes that follow count as the user's. The cast holds because setDataSet gives
+    // the view no other model than the grid's proxy.
+    void setHeld(bool held) {
+        if (auto* proxy = static_cast<GridProxy*>(m_view->model())) proxy->userWidths.setHeld(held);
+    }
+
     DBBandedTableView* m_view;
+    int m_pressX = 0;
+    std::vector<std::pair<int, int>> m_start; // section and width at the press; empty: no drag
 };
 
 DBBandedTableView::DBBandedTableView(QWidget* parent) : DBTableView(Kind::BandedTableView, parent) {
@@ -491,10 +677,7 @@
 // nothing visible gives {0, 0} and is not painted.
 std::pair<int, int> DBBandedTableView::bandSpan(int band) const {
     int left = INT_MAX, right = INT_MIN;
-    for (const Column& c : m_columns) {
-        if (c.Band != band || !c.Visible) continue;
-        const int s = sectionOf(c.FieldName);
-        if (s < 0 || isColumnHidden(s)) continue;
+    for (const int s : m_bandHeader->sectionsOf(band)) {
         const int x = horizontalHeader()->sectionViewportPosition(s);
         left = std::min(left, x);
         right = std::max(right, x + horizontalHeader()->sectionSize(s));
